Loading a panel from a PANEL resource makes a separate pool allocation for the value of each field, and most of these values are only a few bytes long. A dialog with many fields therefore pays for many tiny heap blocks each time it is loaded, and pays again when it is freed. Loading should need far fewer allocations for field values. Every field must keep its present contents, its size word and a buffer at least as large as today, suitably aligned for its type, because owners and the field editors read and write these values in place.

The field loop in LoadPanel calls PanelPoolBuffer once per field, in one branch for text types and in the other for everything else. The header says that such a buffer is zeroed and owned by the panel, and the pool is a vector of unique_ptr<char[]>, so each call means one heap block and one more pool entry. A panel may hold 255 fields, which makes up to 255 small blocks per load and as many releases when the panel goes away. Most of them are tiny: an INT value takes two bytes, a DATE four.

The number of allocations follows from deciding each buffer's size at the moment the field is added. Nothing about the sizes requires that. For a text type the size depends on s.size and the stored text, and for the other types it depends on s.type and s.size. All of these are in the resource before the loop starts, so I can total the sizes first, take one buffer, and hand out consecutive pieces of it.

I considered only reserving capacity in the pool vector. That would avoid regrowing the vector but would keep one heap block per field, which is the larger part of the cost. Using source.poolSize as the length of the shared buffer is also tempting, but the payload header describes it as the total length of the texts loaded. It does not account for text buffers larger than their text or for the machine size of numbers, and it comes from stored data. A total computed from the fields themselves is the only figure I can rely on.

Both passes must agree exactly on each piece, otherwise one value runs into the next. So the size rule belongs in one helper, SlotSize, which both passes call, and the choice between the stored text and an empty one for a skipped field belongs in LoadedText. The cost is that each value text is searched for its NUL twice. Panel texts have a one-byte length, so that second search covers at most 255 bytes per field, which should be cheap next to a heap allocation.

Alignment is the point that needs care. Today each value begins at the start of its own block, which suits any ordinary type. Packed end to end, a DOUBLE placed after a 12-byte text would start at offset 12, and code that reads it through a double pointer would be misaligned. I therefore round every slot up to alignof(std::max_align_t), so each value starts at a multiple of that figure from the start of the shared buffer. Text does not need this, but one rule for all types is simpler, and the padding is probably no worse than the bookkeeping of a separate heap block.

Take a STRING field with size 5 and the text "Hello world", followed by an INT field with size 0 and the text "42". Today the first gets a buffer of 12 bytes, because the text and its NUL outgrow the stored 5, and the second gets a separate buffer of 2 bytes. With an alignment of 16, each slot becomes 16 bytes, and a single buffer of 32 bytes holds the text at offset 0 and the integer at offset 16. PanelAddField still receives 5 and 0 as the sizes, so only the addresses change.

The contents have to come out the same as well. PanelPoolBuffer zeroes the whole buffer, and a text slot is at least one byte longer than its text, so copying the characters leaves a NUL behind them. I use std::copy because a skipped field yields a default string_view, whose data pointer is null, and an empty range is harmless there. Numbers are still parsed only when there is a text, so a skipped or empty one stays zero.

Two boundary cases remain. A panel without fields has a total of 0, and since PanelPoolBuffer returns at least one byte, I skip the call so that such a panel still takes no buffer. If PanelAddField returns a negative index at the 255-field limit, the loop stops as before, but the shared buffer has already been sized for every field in the resource. The surplus slots are wasted, which only matters for a source built in code, because the stored field count is a single byte.

There is a trade-off in debugging. With separate blocks, a memory checker can catch an owner writing past the end of a value, while in a shared buffer such a write may land in padding or in the next value. The field still carries its size word, and I accept this for the saving. Anything that assumes one pool entry per loaded field would also notice the change. The header says that fields point into the pool and that each field gets a pool buffer holding its value, without giving a number of pool entries, but it is worth checking that no test counts the entries.

A test should load a panel that mixes an oversized text, a skipped text, a number with a text and a number without one, then compare each value with what it holds today. It should also check that each value address is a multiple of the alignment, that filling one text buffer up to its size leaves its neighbours unchanged, and that the pool holds one entry for such a panel and none for a panel without fields.

@@ -1,5 +1,6 @@
 // Panels from PANEL resources.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "res/library.h"
@@ -10,6 +11,10 @@
 namespace vel::tui {
 namespace {
 
+// The values of a loaded panel share one pool buffer. Each starts at a multiple of this, so that
+// a value of any type can be stored in its slot.
+constexpr size_t kValueAlign = alignof(std::max_align_t);
+
 // Empty until SetResourceErrorHook installs a hook; ResourceError then beeps instead.
 ResourceErrorFn g_resourceError = nullptr;
 
@@ -19,6 +24,26 @@
   // Cuts at the first NUL. When there is none, find gives npos and the min keeps the whole view,
   // so a stored "Name\0" reads as "Name" and an unterminated "Name" stays whole.
   return view.substr(0, std::min(view.find('\0'), view.size()));
+}
+
+// The text a field's value is loaded from. A skipped field gets none, so its slot keeps the zeros
+// PanelPoolBuffer put there.
+std::string_view LoadedText(const res::PanelField& field) {
+  return field.skip ? std::string_view() : StoredText(field.value);
+}
+
+// Bytes of a field's slot in the shared buffer, rounded up to kValueAlign. `text` is its LoadedText.
+size_t SlotSize(const res::PanelField& field, std::string_view text) {
+  size_t size;
+  if (IsTextType(field.type)) {
+    // The stored size, grown to fit the text and its NUL: size 5 with text "Hello world" needs
+    // 12 bytes.
+    size = std::max<size_t>(field.size, text.size() + 1);
+  } else {
+    // Non-text values take their machine size, at least 1 byte.
+    size = static_cast<size_t>(std::max(ValueSize(field.type, field.size), 1));
+  }
+  return (size + kValueAlign - 1) / kValueAlign * kValueAlign;
 }
 
 }  // namespace
@@ -49,23 +74,25 @@
   for (const res::PanelBox& b : source.boxes) PanelAddBox(p, b.style, b.x, b.y, b.width, b.height, b.frame);
   for (const res::PanelText& t : source.texts)
     if (!t.skip) PanelAddText(p, t.style, StoredText(t.text), t.x, t.y);
+  // One buffer for all values, cut into slots in field order; a panel without fields takes none.
+  size_t valueBytes = 0;
+  for (const res::PanelField& s : source.fields) valueBytes += SlotSize(s, LoadedText(s));
+  char* slot = valueBytes > 0 ? PanelPoolBuffer(p, valueBytes) : nullptr;
   for (const res::PanelField& s : source.fields) {
-    // A skipped field gets no text, so its pool buffer keeps the zeros PanelPoolBuffer put there.
-    std::string_view text = s.skip ? std::string_view() : StoredText(s.value);
-    void* value;
+    std::string_view text = LoadedText(s);
+    char* value = slot;
+    slot += SlotSize(s, text);
     if (IsTextType(s.type)) {
-      // The buffer is the stored size, grown to fit the text and its NUL: size 5 with text "Hello
-      // world" gives 12 bytes.
-      value = PanelPoolBuffer(p, std::max<size_t>(s.size, text.size() + 1), text);
-    } else {
-      // Non-text values take their machine size, at least 1 byte. They are parsed from the text
-      // only when there is one, so an empty text leaves the value zeroed.
-      value = PanelPoolBuffer(p, static_cast<size_t>(std::max(ValueSize(s.type, s.size), 1)));
-      if (!text.empty()) ParseValue(text, value, s.size, s.type, s.size);
+      // The slot is zeroed and longer than the text, so the copy ends in a NUL.
+      std::copy(text.begin(), text.end(), value);
+    } else if (!text.empty()) {
+      // Parsed only when there is a text, so an empty one leaves the value zeroed.
+      ParseValue(text, value, s.size, s.type, s.size);
     }
     int i = PanelAddField(p, s.kind, s.style, s.type, value, s.size, s.x, s.y, s.width, s.height, s.prev, s.next,
                           s.up, s.down, s.help);
-    // Stops at the 255-field limit; the rest of the resource's fields are not added.
+    // Stops at the 255-field limit; the rest of the resource's fields are not added and their
+    // slots go unused.
     if (i < 0) break;
     PanelField& f = p.fields[static_cast<size_t>(i)];
     f.attributes = s.attributes;
